The streaming tests for the spreadsheet-file adapter leave real mistakes undetected. A fresh adapter is checked only for which property names it writes, not for what reading them does to an adapter that is already set up. Save formats travel through the binary stream as one changed set, and no case has two template stores on one form. Please cover the empty, replaced and extended format sets, a fresh adapter read over a configured one, and two adapters that each keep their own store when one store is freed. Existing checks must stay as strict.

The tests around the fresh adapter search the stored bytes for property names. They show that AllowOverwritingFiles is in the stream and that TemplateStore is not. That says which entries exist, but nothing about their values or about what a reading adapter does with them. A stream that carried AllowOverwritingFiles as True would satisfy the same search.

This matters because the comment there states a deliberate rule: overwriting declares no default, so a fresh adapter writes that it may not. The rule only has an observable effect when the reading adapter currently permits overwriting. A fresh target already holds false, so a copy between two fresh adapters cannot tell a False that was written and read from a False that was never in the stream.

I therefore want a target that differs from a fresh adapter in all four settings: base path u"Data", save format {snCSVSemiColon}, overwriting true, and a template store. After a fresh source is copied into it, AllowOverwritingFiles must be false, while the other three must be exactly what the target held before. The last part follows from the same rule: entries missing from the stream leave the target as it is. In the present tests no case looks at this, so a reader that reset every setting first would go unnoticed.

The store in that case needs some care over lifetime. The adapter does not own it, so the test keeps it as a local declared after the two adapters. It is then destroyed before them, and the adapter clears its link while it is still alive. This is the safe order, and it avoids a holder component that the case has no other use for.

The second gap concerns the save formats. The general round trip relies on ChangeEveryProperty, which flips one member of a set and stops at the first value the adapter accepts. That gives one changed set per run, chosen by the helper rather than by the test. A set is the setting most likely to lose information on the way, because it is written member by member and compared with a declared default.

Three sets describe the interesting relations to the default, which is snXLS alone. The empty set takes the native format out, {snCSVSemiColon} replaces it, and {snXLS, snCSVSemiColon} extends it. The empty set is the most delicate: if the writer treated it as having nothing to say, the fresh target would keep {snXLS} and the comparison with the empty set would fail. If only one member survived from the third set, the comparison would fail as well. With the default set itself a copy proves nothing, since the target holds it from the start, so I leave it out.

For these I prefer a small function, SaveFormatAfterCopy, that takes a set and returns what arrives in a fresh adapter. A loop over a list of sets would be shorter, but the checks compare with == inside EXPECT_TRUE, so a failure prints no set contents. Three separate expectations on named constants tell the reader at once which set was lost. Named constants also keep the comma of a braced set out of the macro argument.

The third gap is the template store link. It travels as a component name, and the existing copy test expects readAdapter to point at the store found in target. The description test ends by freeing a store and expecting the adapter's link to become nil. With only one candidate on the form, though, a reader that picked the first template store it met would give the right answer by luck.

A description with two stores, Templates and Reports, and two adapters, Adapter and ReportAdapter, removes that luck. Adapter must point at Templates and ReportAdapter at Reports. If both resolved to Templates, the expectation on ReportAdapter would fail at once. I assert that both stores were found before comparing, because otherwise two nil pointers would count as a match.

The same form allows a sharper check of the clearing. After Templates is freed, the link of Adapter must be nil and that of ReportAdapter must still be Reports. The free notification is probably forwarded by the owner to its components, so ReportAdapter may well hear about a store that is not its own. A handler that cleared its link without comparing the pointer would pass with a single adapter and fail here. I put both stores ahead of the adapters in the text, so that the case does not also depend on how references to later objects are resolved; that would be a separate question.

The lookup of an adapter by name, a dynamic_cast around FindComponent, already stands in two tests, and the new form case needs it twice more. I move it into FindAdapter and let the two existing tests use it too. The result is the same pointer, or nil when the name is absent or belongs to another class, and the ASSERT_NE checks after it stay as they are. I keep it a free function rather than a member of the fixture, because it depends only on the component it is given.

Nothing outside the tests has to change. The expectations rest on what the adapter and the streaming layer promise today: SaveFormat starts as the native format alone, a value equal to its declared default is not written, and the store reference is cleared when the store is freed. I have not run the cases, so the empty set in the binary form is the one I would look at first. The new form case uses the existing fixture, which registers both classes, and it needs no further includes.

@@ -34,6 +34,19 @@
   using TXlsBaseTemplateStore::TXlsBaseTemplateStore;
 };
 
+// The adapter of that name among the components root owns, else nil.
+TXLSAdapter* FindAdapter(TComponent& root, const String& name) {
+  return dynamic_cast<TXLSAdapter*>(root.FindComponent(name));
+}
+
+// The save formats that arrive in a fresh adapter when one set to formats is copied into it.
+TSetOfExcelSaveFormatNative SaveFormatAfterCopy(const TSetOfExcelSaveFormatNative& formats) {
+  TXLSAdapter source(nullptr), target(nullptr);
+  source.SetSaveFormat(formats);
+  CopyThroughStream(source, target);
+  return target.SaveFormat();
+}
+
 TEST(ExcelAdapterStreaming, AFreshAdapterHoldsEveryDeclaredDefault) {
   TXLSAdapter adapter(nullptr);
   // The helper answers with a list, and comparing it with an empty one makes a failure print its
@@ -54,6 +67,18 @@
   EXPECT_EQ(StoredBytes(source), StoredBytes(target));
 }
 
+// ChangeEveryProperty settles for the first changed set the adapter takes. These are the native
+// format taken out, replaced by another and joined by another.
+TEST(ExcelAdapterStreaming, ChangedSetsOfSaveFormatsComeBackThroughAFormStream) {
+  const TSetOfExcelSaveFormatNative none{};
+  const TSetOfExcelSaveFormatNative other{snCSVSemiColon};
+  const TSetOfExcelSaveFormatNative both{snXLS, snCSVSemiColon};
+  // The empty set is not the default: left unwritten, it would come back as the native format.
+  EXPECT_TRUE(SaveFormatAfterCopy(none) == none);
+  EXPECT_TRUE(SaveFormatAfterCopy(other) == other);
+  EXPECT_TRUE(SaveFormatAfterCopy(both) == both);
+}
+
 // Overwriting declares no default: a fresh adapter writes that it may not.
 TEST(ExcelAdapterStreaming, AFreshAdapterWritesOnlyThatItMayNotOverwrite) {
   TXLSAdapter adapter(nullptr);
@@ -64,6 +89,22 @@
   EXPECT_EQ(bytes.find("SaveFormat"), std::string::npos);
   EXPECT_EQ(bytes.find("BasePathToOpen"), std::string::npos);
   EXPECT_EQ(bytes.find("TemplateStore"), std::string::npos);
+}
+
+// What a fresh adapter writes forbids overwriting again; what it leaves out stays as it was.
+TEST(ExcelAdapterStreaming, ReadingAFreshAdapterTakesBackOnlyTheOverwriting) {
+  TXLSAdapter source(nullptr), target(nullptr);
+  // Declared after the adapters, so that it goes first and target clears its link.
+  TTemplatesForAdapter store(nullptr);
+  target.SetBasePathToOpen(u"Data");
+  target.SetTemplateStore(&store);
+  target.SetSaveFormat(TSetOfExcelSaveFormatNative{snCSVSemiColon});
+  target.SetAllowOverwritingFiles(true);
+  CopyThroughStream(source, target);
+  EXPECT_FALSE(target.AllowOverwritingFiles());
+  EXPECT_EQ(target.BasePathToOpen(), u"Data");
+  EXPECT_EQ(target.TemplateStore(), &store);
+  EXPECT_TRUE(target.SaveFormat() == TSetOfExcelSaveFormatNative{snCSVSemiColon});
 }
 
 class ExcelAdapterOnAForm : public testing::Test {
@@ -83,7 +124,7 @@
   adapter->SetName(u"Adapter");
   adapter->SetTemplateStore(store);
   CopyThroughStream(source, target);
-  auto* readAdapter = dynamic_cast<TXLSAdapter*>(target.FindComponent(u"Adapter"));
+  auto* readAdapter = FindAdapter(target, u"Adapter");
   ASSERT_NE(readAdapter, nullptr);
   ASSERT_NE(readAdapter->TemplateStore(), nullptr);
   // The link must lead to the store created in target, not back to the one in source.
@@ -109,7 +150,7 @@
   // The holder already exists and serves as the root; the nested objects are created within it and
   // can then be found by name.
   ReadComponentFromText(kAdapterDescription, holder);
-  auto* adapter = dynamic_cast<TXLSAdapter*>(holder.FindComponent(u"Adapter"));
+  auto* adapter = FindAdapter(holder, u"Adapter");
   ASSERT_NE(adapter, nullptr);
   EXPECT_EQ(adapter->BasePathToOpen(), u"Data");
   EXPECT_EQ(adapter->TemplateStore(), holder.FindComponent(u"Templates"));
@@ -121,4 +162,38 @@
   EXPECT_EQ(adapter->TemplateStore(), nullptr);
 }
 
+// With two stores on the form, a link that led to just any store would show.
+constexpr char kTwoAdaptersDescription[] = R"(object Holder: TAdapterHolder
+  object Templates: TTemplatesForAdapter
+  end
+  object Reports: TTemplatesForAdapter
+  end
+  object Adapter: TXLSAdapter
+    TemplateStore = Templates
+  end
+  object ReportAdapter: TXLSAdapter
+    TemplateStore = Reports
+  end
+end
+)";
+
+TEST_F(ExcelAdapterOnAForm, EachAdapterKeepsToItsOwnTemplateStore) {
+  TAdapterHolder holder(nullptr);
+  ReadComponentFromText(kTwoAdaptersDescription, holder);
+  auto* adapter = FindAdapter(holder, u"Adapter");
+  auto* reportAdapter = FindAdapter(holder, u"ReportAdapter");
+  ASSERT_NE(adapter, nullptr);
+  ASSERT_NE(reportAdapter, nullptr);
+  TComponent* templates = holder.FindComponent(u"Templates");
+  TComponent* reports = holder.FindComponent(u"Reports");
+  ASSERT_NE(templates, nullptr);
+  ASSERT_NE(reports, nullptr);
+  EXPECT_EQ(adapter->TemplateStore(), templates);
+  EXPECT_EQ(reportAdapter->TemplateStore(), reports);
+  // The end of one store clears the link to it and leaves the link to the other alone.
+  delete templates;
+  EXPECT_EQ(adapter->TemplateStore(), nullptr);
+  EXPECT_EQ(reportAdapter->TemplateStore(), reports);
+}
+
 }  // namespace
